When a game goes wrong, there is no way to tell afterwards what the game object did. A clock-made seed is never shown, so a bad start cannot be rolled again. Nothing says whether a replay kept its seed or got a new one, or which mode the game was in when it returned to the title, loaded a save, showed the death screen or closed.

Setting VESTMOOR_TRACE to a non-empty value in the environment should make the game report these steps on standard error. Without it, nothing is written, and play, random draws and replays stay exactly the same.

The game object makes several decisions that determine everything after them, and it makes them silently. The constructor replaces a missing random source with one seeded from the clock, SeedForReplay either keeps a seed or replaces the source, and BeginGame builds a world from whatever source is in place. None of these leaves any record outside the program, so someone looking at an odd start level has nothing to work from.

The clock-made seed is the most costly loss. The value from TSeededRandom::ClockSeed() goes straight into the new source and is shown nowhere. Yet the program already accepts VESTMOOR_SEED to seed a game with a fixed number, so a developer who knew the seed could probably roll the same game again. Reporting it once at start-up closes that gap.

The seed alone can mislead, though. TSeededRandom keeps returning its original Seed() after numbers have been drawn, and a second game in the same process may continue with a source that has already been used. The report therefore has to say whether the source is still fresh. Fresh() answers exactly that, so SourceText combines the two and also covers a source that is not a TSeededRandom, such as a script of fixed values in a test.

The existing channels do not suit this. ReportError is meant for failed operations and shows an error box, which would interrupt play and could upset tests that watch the frontend. AddMessage would put diagnostics into the player's message history, and probably into the saved picture of the screen as well. Standard error is separate from both, and a player who starts the game normally never looks at it.

I want the output off by default, because benches and tests create games repeatedly and should stay quiet. An environment variable matches the way VESTMOOR_SEED already works, and it needs no new setting, menu entry or member in the class. Tracing reads VESTMOOR_TRACE with std::getenv and treats an unset or empty variable as off. Any other text, even "0", turns the report on, which the comment on the function states.

I considered reading the variable once into a static, but I prefer to read it for each reported step. These steps are few per game, so the lookup costs nothing that matters, and a test can switch the trace on and off inside one process. The text of a step is built even when the trace is off, which is a handful of short strings and not worth a more complicated interface.

The firm rule is that reporting must never draw from the random source. One extra call to Random would shift every later draw and break replays. SourceText takes a const TRandom&, and Random is not a const member, so the compiler enforces this. In BeginGame the report comes before GiveStartingKit and RollCharacter, so the freshness it states is the state the game really starts from.

Take a game constructed with a TSeededRandom of seed 7 and then started with BeginGame(false). Today both calls write nothing. With the trace on, the constructor writes the version followed by "starts, given source: seed 7, nothing drawn yet". BeginGame then writes "vestmoor: new game, character rolled at random, seed 7, nothing drawn yet", and after the world is built it writes "vestmoor: levels built, play starts on level 0", since the village is the current level at that point.

I report twice in BeginGame on purpose. The first line names the source before anything is drawn, and the second appears only after BuildFixedLevels and PopulateStartLevel have returned. If world building ever hangs or crashes, the first line stands alone, which gives both the seed and the stage that failed. A single line at the end would be missing in precisely the case where it is needed most.

SeedForReplay needs both of its outcomes covered. If the source is seeded and fresh, it returns that seed, and the trace says the seed is kept. Otherwise two 16-bit draws form the new seed, so draws of 1 and 2 give 65538. If the earlier source had seed 7 and was already used, the line reads "vestmoor: replay seed 65538 replaces seed 7, already drawn from". The description of the old source must be taken before m_random is assigned, because the old object is destroyed there.

The mode is useful context for the other steps, but most of them overwrite it. ResetToTitle sets gmTitle, ResumeGame sets gmPlaying and DrawDeathScreen sets gmDead, so each report has to come before the assignment. ModeName turns the enum into a word, because a bare 3 in a log would send the reader to the header. In ResetToTitle I also report the volume and gamma, since volume 0 is what turns musicOn to 0 and explains a silent title.

The death screen needs particular care. The paint function of the death mode calls DrawDeathScreen as well, so an unconditional report would repeat on every repaint. Reporting only while mode is not yet gmDead gives one line when the screen is entered, and another after a later game ends the same way. I assume the turn code does not set gmDead itself before calling, which still has to be checked. The line also gives the level, the number of high scores and the new entry's index, or says that there is none.

The destructor reports before recording.EndGame(), because EndGame finishes a running recording and the answer from Recording() would probably be different afterwards. That line separates a window closed in the middle of a recorded game from one closed with nothing to save. The remaining code keeps its order, and the only new includes are standard headers for the environment lookup, the stream and the strings.

A test should set VESTMOOR_TRACE, redirect the buffer of std::cerr and check the lines for a game with a known seed, including both outcomes of SeedForReplay. It should check that painting the death screen twice gives one line. Most importantly, it should run the same seeded game with and without the variable and compare the resulting worlds, and confirm that standard error stays empty when the variable is unset or empty.

@@ -1,5 +1,9 @@
 // The game object's lifecycle and its own screens: title and death.
 #include "game/game.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "base/version.h"
 #include "creatures/character_creation.h"
@@ -12,6 +16,66 @@
 #include "world/fixed_levels.h"
 #include "world/populate.h"
 
+namespace {
+
+// VESTMOOR_TRACE (any text that is not empty, "0" too) in the environment makes the game report
+// its lifecycle on the standard error stream. It is read at each step, of which a game has only a
+// few, so a test can switch it within one process.
+bool Tracing()
+{
+    const char* value = std::getenv("VESTMOOR_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one step of the lifecycle as a line of its own; nothing when the trace is off.
+void Trace(const std::string& step)
+{
+    if (Tracing())
+        std::cerr << "vestmoor: " + step + "\n";
+}
+
+const char* ModeName(TGameMode mode)
+{
+    switch (mode) {
+    case gmPlaying: return "playing";
+    case gmQuestInfo: return "quest info";
+    case gmTitle: return "title";
+    case gmDead: return "dead";
+    case gmLook: return "look";
+    case gmDoor: return "door";
+    }
+    return "unknown";
+}
+
+// What is needed to roll the same game again: the seed, and whether it is still enough because
+// nothing was drawn yet. Only looks at the source: a draw here would change the game.
+std::string SourceText(const TRandom& source)
+{
+    const auto* seeded = dynamic_cast<const TSeededRandom*>(&source);
+    if (!seeded)
+        return "a source without a seed";
+    return "seed " + std::to_string(seeded->Seed()) +
+           (seeded->Fresh() ? ", nothing drawn yet" : ", already drawn from");
+}
+
+std::string LevelText(const TWorld& world)
+{
+    return "level " + std::to_string(static_cast<int>(world.dungeon.CurrentLevel));
+}
+
+// The number of high scores and the index of the new one, counted from 0 as in the table.
+std::string ScoresText(const THiTable& table)
+{
+    const int count = static_cast<int>(table.count);
+    const int added = static_cast<int>(table.newIndex);
+    const std::string scores = std::to_string(count) + " high scores, ";
+    if (added < 0 || added >= count)
+        return scores + "no new entry";
+    return scores + "new entry " + std::to_string(added);
+}
+
+} // namespace
+
 // Builds, resets and draws the game shell around the world. The constructor binds frontend to the
 // recording's tap, which wraps the given frontend, and supplies a random source. ResetToTitle
 // clears the world and messages and draws the title; BeginGame or ResumeGame then switch to play
@@ -23,12 +87,17 @@
 {
     // With no source given, a clock-seeded one is made, so the game always starts with a source to
     // draw from.
-    if (!m_random)
+    const bool given = m_random != nullptr;
+    if (!given)
         m_random = std::make_unique<TSeededRandom>(TSeededRandom::ClockSeed());
+    Trace("v" + std::string(VestmoorVersion) + " starts, " + (given ? "given" : "clock-made") +
+          " source: " + SourceText(*m_random));
 }
 
 TGame::~TGame()
 {
+    Trace(std::string("closes in mode ") + ModeName(mode) +
+          (recording.Recording() ? ", a recording is under way" : ", nothing is being recorded"));
     // A game still under way when the program closes ends here.
     recording.EndGame();
 }
@@ -37,13 +106,18 @@
 {
     // A seeded source that nothing was drawn from yet will replay from its own seed, so it is kept
     // as it is.
-    if (auto* seeded = dynamic_cast<TSeededRandom*>(m_random.get()); seeded && seeded->Fresh())
+    if (auto* seeded = dynamic_cast<TSeededRandom*>(m_random.get()); seeded && seeded->Fresh()) {
+        Trace("replay keeps seed " + std::to_string(seeded->Seed()));
         return seeded->Seed();
+    }
+    // The old source is described now, for it is gone once the new one takes its place.
+    const std::string replaced = SourceText(*m_random);
     // Otherwise two 16-bit draws form the seed: a high part of 1 and a low part of 2 give 65538.
     const std::uint32_t high = static_cast<std::uint32_t>(m_random->Random(1 << 16));
     const std::uint32_t seed = (high << 16) | static_cast<std::uint32_t>(m_random->Random(1 << 16));
     // Reseeding makes every later draw of this game follow from exactly the returned seed.
     m_random = std::make_unique<TSeededRandom>(seed);
+    Trace("replay seed " + std::to_string(seed) + " replaces " + replaced);
     return seed;
 }
 
@@ -56,6 +130,8 @@
     currentMessage.clear();
     // Music counts as on only when the volume is not 0.
     musicOn = volume != 0 ? 1 : 0;
+    Trace(std::string("reset to the title from mode ") + ModeName(mode) + ", volume " +
+          std::to_string(volume) + ", gamma " + std::to_string(gamma));
     palette.ApplyGamma(gamma);
     mode = gmTitle;
     musicEngine.SetVolume(volume);
@@ -65,6 +141,10 @@
 void TGame::BeginGame(bool created)
 {
     mode = gmPlaying;
+    // Reported before the first draw below, so the line tells what the game is rolled from.
+    Trace(std::string("new game, character ") +
+          (created ? "made in the Generate window, " : "rolled at random, ") +
+          SourceText(RandomSource()));
     // A character made in the Generate window is already rolled and equipped.
     if (!created) {
         GiveStartingKit(world.pc, RandomSource());
@@ -74,12 +154,14 @@
     // source.
     BuildFixedLevels(world, RandomSource());
     PopulateStartLevel(world, RandomSource(), *this, world.dungeon.CurrentLevel);
+    Trace("levels built, play starts on " + LevelText(world));
     PlayLevelMusic();
     Repaint();
 }
 
 void TGame::ResumeGame()
 {
+    Trace("loaded game resumes on " + LevelText(world) + " from mode " + ModeName(mode));
     mode = gmPlaying;
     PlayLevelMusic();
 }
@@ -107,6 +189,10 @@
 {
     menu.SetDeadState();
     frontend.MenuChanged();
+    // Every repaint in the dead mode draws this screen again; only entering it is reported.
+    if (mode != gmDead)
+        Trace("death screen on " + LevelText(world) + " from mode " + ModeName(mode) + ", " +
+              ScoresText(hiTable));
     mode = gmDead;
     screen.Clear();
     // Each entry takes three rows, with the score at column 2 and its two text lines at column 12,
